The icon checks only work for sizes that fit in one byte. `IconFileBytes` accepts sizes from 1 to 256, and an icon directory stores 256 as 0. The test code that reads a pixel back takes that 0 as the image size, so it looks in the wrong place. The header check would also reject a correct directory entry for 256. Please make the checks right for 256, and hold the smallest and largest allowed sizes to the same header and pixel checks as the program's standard sizes, whose checks must stay as strict as they are.

`PixelOf` takes `size` from the single byte at `dir`, the start of the directory entry. `IconFileBytes` accepts sizes from 1 to 256, and an icon directory has only one byte for the width, so 256 is written there as 0. Every offset that `PixelOf` computes from `image` depends on `size`, so one misread byte spoils both the colour and the mask position.

Take pixel (232, 24) of a 256-pixel image. With `size` equal to 0, the row term is multiplied by 0 and `colour` becomes `image + 40 + 232 * 4`, which is `image + 968`. That offset does not depend on `y` at all, so each row reads the first stored row. `mask_row` is also 0, and `mask` collapses to `image + 40`, which is colour data. With the true size, the stored row is 231, `colour` is `image + 237512`, `mask_row` is 32 and `mask` is `image + 269576`.

The header test makes the same assumption from the other side. It expects the bytes at `dir` and `dir + 1` to equal `size`, so for 256 it would demand a value that one byte cannot hold and fail on a correct file. Nothing shows this today, because both tests use `kIconSizes`, which holds 16, 32 and 48, and their loops stop at a fixed count of 3.

For `PixelOf`, I could map a directory byte of 0 to 256. I prefer to read the width from the image's own header at `image + 4`, which is four bytes wide and holds 256 directly. This needs `image` to be computed before `size`, and the arithmetic below can stay as it is. For a 16-pixel image both fields should hold 16, so the offsets for the standard sizes do not move. In the directory check I do need the one-byte rule, and `size % 256` states it: 16 still gives 16, 1 gives 1, and 256 gives 0.

Correcting the reader alone would leave the correction unexercised. The boundary sizes need the same checks as the standard ones, and copying two loops for that would let the copies drift apart. I therefore turn the two test bodies into helpers that take the icon bytes and the list of sizes, and derive the entry count and the first image offset from that list. The two existing tests call them with `kIconSizes`, so they still expect 3 entries and a first offset of 54. The checks of individual pixels that rely on the standard sizes stay in their own test.

I do not add 256 to `kIconSizes` itself, because that list defines the program's real icon file and is not test data. The new test uses its own list of 1 and 256. Size 1 is worth having because its only pixel must take the colour at the centre: `px` is `1 * 32 / 2`, which is 16, so a writer that sampled the left edge would be caught. Putting the 1-pixel image first also means that the 256-pixel image has to be found through its offset after a very small neighbour.

For 256, each picture pixel should cover a block of 8 by 8 icon pixels. I pin two opposite corners of one block: (232, 24) and (239, 31) must both show picture pixel (29, 3). These values are easy to verify by hand, and they do not rely on the scaling formula in the helper loop, so a mistake in that formula could not hide itself there.

The remaining risk is the writer, whose handling of 256 I infer from its contract. It probably stores the low byte of the size and uses the same 32-bit layout for every image, but running the new test has to confirm that. An `ASSERT` inside a helper returns only from the helper, so after a broken header the pixel checks still run. That is acceptable, because `PixelOf` reads with `at`, which throws on an offset outside the file instead of reading stray memory.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/picture.h"
 
@@ -26,8 +27,9 @@
 
 IconPixel PixelOf(const std::string& icon, int entry, int x, int y) {
   const size_t dir = 6 + 16 * static_cast<size_t>(entry);
-  const int size = static_cast<unsigned char>(icon.at(dir));
   const size_t image = Get(icon, dir + 12, 4);
+  // The image's own width; the directory has one byte for it and gives 256 as 0.
+  const int size = static_cast<int>(Get(icon, image + 4, 4));
   const size_t colour = image + 40 + (static_cast<size_t>(size - 1 - y) * size + x) * 4;
   const size_t mask_row = ((static_cast<size_t>(size) + 31) / 32) * 4;
   const size_t mask = image + 40 + static_cast<size_t>(size) * size * 4 + (size - 1 - y) * mask_row;
@@ -38,18 +40,19 @@
           ((static_cast<unsigned char>(icon.at(mask + x / 8)) >> (7 - x % 8)) & 1) != 0};
 }
 
-TEST(IconFile, HeaderListsEachSizeWithItsImage) {
-  const std::string icon = IconFileBytes(kIconSizes);
-  ASSERT_GE(icon.size(), 6u + 3 * 16);
+// Checks that the header of `icon`, the icon file of `sizes`, lists each size
+// and that the images follow it in that order without gaps.
+void ExpectHeaderOf(const std::string& icon, const std::vector<int>& sizes) {
+  ASSERT_GE(icon.size(), 6 + 16 * sizes.size());
   EXPECT_EQ(Get(icon, 0, 2), 0u);
   EXPECT_EQ(Get(icon, 2, 2), 1u);  // icon
-  ASSERT_EQ(Get(icon, 4, 2), 3u);
-  size_t expected_offset = 6 + 3 * 16;
-  for (int i = 0; i < 3; ++i) {
-    const size_t dir = 6 + 16 * static_cast<size_t>(i);
-    const int size = kIconSizes[i];
-    EXPECT_EQ(Get(icon, dir, 1), static_cast<uint32_t>(size));
-    EXPECT_EQ(Get(icon, dir + 1, 1), static_cast<uint32_t>(size));
+  ASSERT_EQ(Get(icon, 4, 2), sizes.size());
+  size_t expected_offset = 6 + 16 * sizes.size();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t dir = 6 + 16 * i;
+    const int size = sizes[i];
+    EXPECT_EQ(Get(icon, dir, 1), static_cast<uint32_t>(size % 256));  // 256 is 0
+    EXPECT_EQ(Get(icon, dir + 1, 1), static_cast<uint32_t>(size % 256));
     EXPECT_EQ(Get(icon, dir + 6, 2), 32u);  // bits a pixel
     const uint32_t bytes = Get(icon, dir + 8, 4);
     const uint32_t mask_row = ((size + 31) / 32) * 4;
@@ -63,12 +66,15 @@
   EXPECT_EQ(icon.size(), expected_offset);
 }
 
+TEST(IconFile, HeaderListsEachSizeWithItsImage) {
+  ExpectHeaderOf(IconFileBytes(kIconSizes), kIconSizes);
+}
+
 // Every pixel of every size is the picture pixel it falls on, never a blend
 // of neighbours; the key colour is transparent in both alpha and mask.
-TEST(IconFile, EverySizeIsThePictureScaledWithoutSmoothing) {
-  const std::string icon = IconFileBytes(kIconSizes);
-  for (int entry = 0; entry < 3; ++entry) {
-    const int size = kIconSizes[entry];
+void ExpectPixelsOf(const std::string& icon, const std::vector<int>& sizes) {
+  for (int entry = 0; entry < static_cast<int>(sizes.size()); ++entry) {
+    const int size = sizes[entry];
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const int px = (2 * x + 1) * kPictureSize / (2 * size);
@@ -85,6 +91,11 @@
       }
     }
   }
+}
+
+TEST(IconFile, EverySizeIsThePictureScaledWithoutSmoothing) {
+  const std::string icon = IconFileBytes(kIconSizes);
+  ExpectPixelsOf(icon, kIconSizes);
   // The 32-pixel image is the picture itself; the 16-pixel one every other
   // pixel of it; the 48-pixel one repeats every other picture pixel.
   EXPECT_EQ(PixelOf(icon, 1, 29, 3).colour, PicturePixel(29, 3));
@@ -94,5 +105,15 @@
   EXPECT_EQ(PixelOf(icon, 2, 5, 7).colour, PicturePixel(3, 5));
 }
 
+TEST(IconFile, SmallestAndLargestSizesAreCompleteImages) {
+  const std::vector<int> sizes = {1, 256};
+  const std::string icon = IconFileBytes(sizes);
+  ExpectHeaderOf(icon, sizes);
+  ExpectPixelsOf(icon, sizes);
+  // The 256-pixel image shows each picture pixel as a block of 8 x 8.
+  EXPECT_EQ(PixelOf(icon, 1, 232, 24).colour, PicturePixel(29, 3));
+  EXPECT_EQ(PixelOf(icon, 1, 239, 31).colour, PicturePixel(29, 3));
+}
+
 }  // namespace
 }  // namespace brenok
